Under emulation, a test on the list of emulator limits is always skipped. A newer emulator may have outgrown one of these limits, but today the only ways to find out are to change the list and rebuild, or to hide the emulator from the whole test program. Let whoever runs the tests name, in the environment variable LOCALE_TEST_EMULATOR_TRY, the tests to run in spite of their limit, as patterns separated by colons. A test run this way should print the limit it is known for, so that a failure is easy to judge. Without the variable, skipping stays as it is.

OnTestStart returns early when running_under_emulator() is false. Otherwise it builds the name as suite.name and walks through limits. The first entry whose pattern matches under fnmatch ends in GTEST_SKIP with the entry's reason, and nothing can override that match. The entries describe what an emulator could not do when they were written, and emulators change. An entry that is no longer needed therefore keeps its test skipped, and no run will ever show that the entry is stale.

There is already one way to avoid the skip, which is to clear LOCALE_TEST_EMULATOR, since the cross build's test runner uses that variable to say that an emulator is in play. I don't want to rely on it. It lifts every limit at once, and it gives a false answer to any other code that calls running_under_emulator(), which is declared for the whole test program. Selecting a test with the usual gtest filter doesn't help either, because the filter decides which tests start and the skip happens once a test has started.

So I add a second variable, LOCALE_TEST_EMULATOR_TRY, which names the tests to run anyway. It is read in a small helper, is_tried_anyway, in the unnamed namespace next to the list. The helper takes patterns and matches them with fnmatch and flags of 0, exactly as the list does, so a pattern can be copied from an entry into the variable unchanged. Colons separate the patterns, as they do in a gtest filter. The cost is that a bracket class such as [[:alpha:]] can't be written there, because it contains colons. Test names hardly call for one, and the comment on the helper mentions it.

Take a test called memcheck.clean, which the entry memcheck.* covers. Under emulation it is skipped at present with "under emulation: valgrind cannot run the target's binaries", whatever else is in the environment. With LOCALE_TEST_EMULATOR_TRY set to memcheck.*, the new code prints "under emulation, tried anyway: valgrind cannot run the target's binaries" and returns, so the test body runs. With the variable set to charmap_file.* instead, memcheck.clean matches no pattern in it and is skipped with the same message as today.

The printed line matters because a tried test may well fail. Somebody reading the log should see next to the test's name that a limit was known and what it was, without having to open the list. I write it to std::cout and flush it with std::endl. Many of these tests probably start child processes, and text left in a buffer could come out twice after a fork. Only the first matching entry is printed, which is also the one whose reason the skip gives.

The edge cases of the variable follow from std::getline. If the variable is unset, the helper returns false before it parses anything. If it is empty, the loop gets no pattern and the answer is false again. A stray colon at the start or in the middle yields an empty pattern, which can't match a name that always contains a dot. A lone * matches every name and so lifts all the limits, which is handy right after an emulator upgrade. A test that no entry covers runs as before and prints nothing, even when the variable names it.

The limits themselves stay untouched, because I have no evidence that any of them is out of date. The comment above the list gains a few lines about the variable, since that is where a maintainer looks when doubting an entry. The code also needs iostream for the printed line and sstream for splitting the value. Outside emulation the early return comes first, so the new variable has no effect there.

If this gets a test of its own, it should pin down four cases with LOCALE_TEST_EMULATOR set: the new variable unset, one matching pattern, a matching pattern in second place after a colon, and a pattern that matches nothing. The first and last must still skip with the present text. The middle two must run the test and print the reason. Such a test probably has to start the test program as a child process, because the listener acts on the program that hosts it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fnmatch.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +15,10 @@
 };
 
 // Everything the emulator cannot do for a test, in one list.
+//
+// To learn whether a newer emulator has outgrown an entry, run its tests
+// in spite of it: name them in LOCALE_TEST_EMULATOR_TRY, by the same
+// patterns as here, with colons between them.
 constexpr emulation_limit limits[] = {
     // The emulator starts threads of its own in every process, and they
     // count against the limit of processes, so a limit that leaves room
@@ -48,6 +54,22 @@
     {"memcheck.*", "valgrind cannot run the target's binaries"},
 };
 
+// True when LOCALE_TEST_EMULATOR_TRY asks for the test of this name to run
+// even if the emulator is known to be unable to run it. The colons that
+// separate the patterns leave no way to write a class like [[:alpha:]].
+bool is_tried_anyway(const std::string& name)
+{
+    const char* value = std::getenv("LOCALE_TEST_EMULATOR_TRY");
+    if (value == nullptr)
+        return false;
+    std::istringstream patterns(value);
+    std::string pattern;
+    while (std::getline(patterns, pattern, ':'))
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool running_under_emulator()
@@ -61,8 +83,17 @@
     if (!running_under_emulator())
         return;
     std::string name = std::string(test.test_suite_name()) + "." + test.name();
-    for (const emulation_limit& limit : limits)
-        if (fnmatch(limit.tests, name.c_str(), 0) == 0) {
-            GTEST_SKIP() << "under emulation: " << limit.reason;
+    const bool tried = is_tried_anyway(name);
+    for (const emulation_limit& limit : limits) {
+        if (fnmatch(limit.tests, name.c_str(), 0) != 0)
+            continue;
+        if (tried) {
+            // Should the test fail, the log says what was to be expected.
+            // Flushed, so that no child of the test prints it again.
+            std::cout << "under emulation, tried anyway: " << limit.reason
+                      << std::endl;
+            return;
         }
+        GTEST_SKIP() << "under emulation: " << limit.reason;
+    }
 }
